Capturing a page breaks down once the working canvas would exceed the picture pixel limit. This happens even to pages that fit: the canvas doubles its height whenever it grows, including when it only needs more width for the next column.

A page within the limit should be captured whole, however close to the limit it is. A page beyond it, such as a feed that keeps loading, should give the part that fits, from the top left, without losing what was captured earlier. Pages that are captured without trouble today should give the same picture.

The weak spot is `ensureSize`. When a frame needs more room, it allocates a `Picture` whose height is the largest of the requested height, twice the current canvas height and 1024. The `Picture` constructor returns an empty picture when the size exceeds `Picture::pixelLimit()`, and nothing here takes that into account. The copy loop then asks the empty picture for rows it does not have, so the capture cannot continue and the frames already taken are lost.

There are two separate causes. The first is that spare rows are requested without regard to the limit, so a page that fits can still fail. The second is that a page can really be larger than the limit, and `run` has no notion of a picture that is full. Its loop ends a capture when the user stops, when the view is lost, or when the page stops scrolling.

The doubling is also applied in the wrong case. The condition is true when either dimension is too small, but the height is doubled both times. A new column to the right usually needs only width, yet it doubles the rows as well. On a page with several columns the canvas height therefore multiplies with each one, although the final picture is no taller.

Take a limit of 2,000,000 pixels and a viewport of 1000 by 800. The first canvas is 1000 by 1024. If the page is 1500 rows tall and the second frame stands at row 680, it needs 1480 rows. The present expression picks 2048 rows, which makes 2,048,000 pixels, so `grown` is empty even though the whole page has only 1,500,000. With the spare rows capped at what the limit allows for that width, the canvas becomes 1000 by 2000 and the page fits.

For the growth itself I compute the needed size first, as `m_size` expanded to the request, and derive the canvas height from it. If the canvas is too short, it still doubles, with 1024 as the minimum, so long pages keep their cheap growth. If only the width is too small, the current height is kept. In both cases the result is capped by the limit for the new width but never falls below the needed rows. The cap matters for width growth too, because spare rows that were fine for one column may not be affordable for two.

Capping alone does not help a page that is really too large, so `run` has to decide how much of a frame can be taken before it calls `copy`. I considered having `copy` or `ensureSize` report failure, but both return void and are declared in the header. Checking in `run` also suits the problem better, since the loop is what has to end. A file-local function that works from the size taken so far, the offset and the frame size is enough. `Picture::copy` can then crop the frame, and `PageCapture::copy` needs no change.

I prefer cropping to dropping the whole frame that does not fit. Suppose the page in the example is 5000 rows tall, with frames at rows 0, 680 and 1360. The third frame would reach row 2160, while 2000 rows are allowed at this width. Its first 640 rows fit, so the result is 1000 by 2000. Cropping also lets the cut frame write past the bottom of the previous one, which should replace a pinned footer left there with page content.

Width needs a different rule, because a new column must not cost rows that earlier columns already hold. The allowed width is therefore the limit divided by the height already taken. For a page of 1500 by 1500 under the same limit, that gives 1333 columns. If the second column stands at x 500, each of its frames contributes 833 pixels of width, and the picture ends up 1333 by 1500. A frame cut in width must not end its column, or the strip below it would stay white. The capture continues down that column and then takes no further one. A frame cut in height ends the capture at once, because there is no room below it.

A few edge cases need care. Before the first frame `m_size` is empty, so the width rule must not apply and the divisor must be at least 1. If the limit is smaller than one row of the viewport, nothing fits, `m_offsets` stays empty and `run` returns no picture through its existing check. A frame that is itself empty equals its fitting part, so it still goes to `copy`, as it does now. The arithmetic on the limit uses `std::int64_t`, since `pixelLimit()` returns that type.

A user's stop keeps its meaning. `bottom` is still computed from the full frame height, and the code that uses it probably takes the smaller of that and the picture height, so a cropped frame cannot make the picture taller. When a frame is cut in height, the loop leaves before asking `stopRequested`, because the capture is over anyway and the picture should not be treated as stopped.

Tests should lower the limit with `Picture::setPixelLimit` and restore it afterwards. The first case is a page that fits while the doubled canvas would not, and it should come back complete. Next is a page that is too tall, checking the final height and the pixels of the last row. After that comes a page that is too wide, checking that the last kept column has content down to the bottom. A limit below one viewport row should give no picture. The existing captures, which presumably stay well under the limit, should give the same pictures and offsets as before.

@@ -3,6 +3,7 @@
 #include "common/Rounding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 PageDocument::~PageDocument() = default;
@@ -10,20 +11,51 @@
 namespace {
 
 constexpr double StepShare = 0.85;
+constexpr int FirstCanvasHeight = 1024;
+
+// How far a picture may reach in one direction when it is `extent` pixels long in the other.
+std::int64_t reachLimit(std::int64_t extent)
+{
+    return Picture::pixelLimit() / std::max<std::int64_t>(extent, 1);
+}
+
+// Rows for a canvas of the given width that has `current` rows and must hold `needed`. Spare rows
+// are added only when the canvas is too short, and only as far as the pixel limit allows.
+int canvasHeight(int width, int needed, int current)
+{
+    std::int64_t height = current;
+    if (needed > current)
+        height = std::max<std::int64_t>({needed, std::int64_t(current) * 2, FirstCanvasHeight});
+    return static_cast<int>(std::max<std::int64_t>(needed, std::min(height, reachLimit(width))));
+}
+
+// The part of a frame, from its top left, that fits at `at` within the pixel limit while the
+// picture keeps all of `taken`, the size it has so far. Empty when nothing fits.
+QSize fittingPart(const QSize &taken, const QPoint &at, const QSize &frame)
+{
+    std::int64_t width = frame.width();
+    // A new column must leave room for every row the columns before it have.
+    if (!taken.isEmpty())
+        width = std::min(width, reachLimit(taken.height()) - at.x());
+    const std::int64_t right = std::max<std::int64_t>(taken.width(), at.x() + width);
+    const std::int64_t height = std::min<std::int64_t>(frame.height(), reachLimit(right) - at.y());
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
 
 } // namespace
 
 void PageCapture::ensureSize(int width, int height)
 {
-    // The canvas grows in large strides and is cut to size at the end: a page's height is only
-    // known once it stops scrolling.
-    if (width > m_canvas.width() || height > m_canvas.height()) {
-        Picture grown(std::max(width, m_canvas.width()), std::max({height, m_canvas.height() * 2, 1024}));
+    // The canvas grows downwards in large strides and is cut to size at the end: a page's height
+    // is only known once it stops scrolling. A new column adds just the width it needs.
+    const QSize needed = m_size.expandedTo(QSize(width, height));
+    if (needed.width() > m_canvas.width() || needed.height() > m_canvas.height()) {
+        Picture grown(needed.width(), canvasHeight(needed.width(), needed.height(), m_canvas.height()));
         for (int y = 0; y < m_size.height(); ++y)
             std::memcpy(grown.row(y), m_canvas.constRow(y), std::size_t(m_size.width()) * sizeof(QRgb));
         m_canvas = std::move(grown);
     }
-    m_size = m_size.expandedTo(QSize(width, height));
+    m_size = needed;
 }
 
 void PageCapture::copy(const Picture &frame, const PageView &view, bool columnTop)
@@ -51,6 +83,7 @@
     Picture frame;
     int bottom = 0;
     bool stopped = false;
+    bool full = false;
     bool ended = false;
     while (!ended) {
         // One column, top to bottom.
@@ -58,9 +91,21 @@
         std::optional<PageView> view = document.view();
         while (view) {
             document.copyFrame(frame);
-            copy(frame, *view, columnTop);
+            // At the pixel limit only the part of the frame that fits is taken. A frame cut in
+            // width still has its column finished; one cut in height is the last.
+            const QSize part = fittingPart(m_size, view->offset, frame.size());
+            if (part == frame.size()) {
+                copy(frame, *view, columnTop);
+            } else {
+                full = true;
+                if (part.isEmpty())
+                    break;
+                copy(frame.copy(QRect(QPoint(0, 0), part)), *view, columnTop);
+            }
             columnTop = false;
             bottom = view->offset.y() + frame.height();
+            if (part.height() < frame.height())
+                break;
             if (document.stopRequested()) {
                 stopped = true;
                 break;
@@ -83,7 +128,7 @@
                 break;
             view = next;
         }
-        if (stopped || !view || m_offsets.empty())
+        if (stopped || full || !view || m_offsets.empty())
             break;
         // The next column, from the top.
         const QPoint left = view->offset;
